The effect benchmarks time each effect with its default settings only, so the cost of heavier or lighter settings cannot be measured without rebuilding. Let BENCH_FX_PRESET name a preset file to apply. Mark results taken with it, skip the effects if it fails to load, and keep defaults when it is unset or empty.

The header comment says that each effect runs with its default settings, and the loop in run_effect confirms it: it hands the driver and setup.image straight to bitmapfx_simple, and nothing before it stores a parameter. An effect's cost can depend heavily on its parameters, so these timings probably describe just one point of its range. Timing another point currently means changing a default in the effect's source and rebuilding.

The framework already has the right tool. bitmapfx_load_preset takes a file name and returns NULL on success or an error text on failure, so I don't need a parameter syntax of my own. I read the file name from the environment because the benchmark runner owns the command line. The load sits in run_effect, after the check that the driver exists and before the timed loop, so reading the file is not part of the measurement. The runner may enter run_effect several times, so function-local statics make sure the file is read once. I prefer this to loading the file in Setup, because a load error can then go through state.SkipWithError, as a missing effect already does.

With BENCH_FX_PRESET unset, preset is null, no file is loaded, and the loop runs with the defaults and no label, as it does now. An empty value behaves the same way. With BENCH_FX_PRESET=heavy.preset, the present code ignores the variable and times the defaults. The new code loads heavy.preset and labels each result that it times with that name, so these numbers cannot be mistaken for default ones. The label also appears on effects that the preset does not mention, since it records which file is in force and not which parameters changed.

If the load fails, every effect that reaches this point is skipped with the loader's own text. A partly applied file could otherwise produce timings for settings that nobody chose. Keeping the returned pointer is probably safe, because no effect runs after a failure. How the loader treats a preset for an effect that this program does not register still has to be checked. A test should cover the unset, empty, valid and unreadable cases, and confirm that only the valid one yields labelled timings.

@@ -1,6 +1,7 @@
 // Speed of the light, plasma, distortion and noise effects: each one run
 // through the effect framework on a 1024 x 768 24-bit image with its default
-// settings. Messages and progress reports are silenced.
+// settings, or with those of a preset file when the environment variable
+// BENCH_FX_PRESET names one. Messages and progress reports are silenced.
 #include "core/message.h"
 #include "core/progress.h"
 #include "gfx/2d/bitmap/bitmap.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 
 const identity_t application = {"Lumitrek", "(c) the Lumitrek developers, all rights reserved", "alpha",
@@ -73,6 +75,17 @@
         state.SkipWithError("effect not part of this build");
         return;
     }
+    // The preset is loaded once, by the first effect that gets here, and outside the timed loop.
+    // After a failed load the settings are uncertain, so the effects are skipped rather than timed.
+    static const char *const preset = getenv("BENCH_FX_PRESET");
+    const bool use_preset = preset && *preset;
+    static const char *const preset_error = use_preset ? bitmapfx_load_preset(preset) : nullptr;
+    if (preset_error) {
+        state.SkipWithError(preset_error);
+        return;
+    }
+    // The label tells these results from those of the default settings.
+    if (use_preset) state.SetLabel(preset);
     for (auto _ : state) {
         bitmap *result = bitmapfx_simple(driver, setup.image);
         benchmark::DoNotOptimize(result->bits);
